With saveCfe or saveCancellations on, a CF-e or cancellation that the unit answers only after waitMs never gets its AD or ADC file, even when consultSession() finds it again. With saveRequests on, a sale or cancellation held back because the unit is still busy overwrites the ENV file of the earlier command. The kept files should match what really happened. A late or consulted document should be kept in the folder of its own month, including when deinitialize() waits out the late answer. A late answer should be logged, and a request never sent should leave no ENV file.

The files under saveFolder are meant to record what the point of sale sent and what the unit emitted. Today they do that only when the answer arrives inside the wait. sendSale() writes the AD file when its own answer is 06000, and cancelLastSale() writes the ADC file when its own answer is 07000. If the wait runs out, the answer is an unknown one, so neither condition holds and no document is written.

The unit may still have carried the command out. The worker stores the answer in the Job when it comes, but only the call() that posted the Job ever reads it, and that call has already returned. The next command posts a new Job in its place, and the late text disappears with the old one. The same loss happens in deinitialize(): m_worker.reset() runs ~Worker(), which waits for the running job and then destroys its answer together with everything else.

consultSession() is the other way a document comes back, and CfeEmission uses it with lastSession() to recover a sale. It parses the raw text again against the session asked about and updates m_lastAnswer, but then it simply returns. A recovered sale therefore reaches the caller correctly, while its AD file is never created.

The ENV file has a different fault. After the command, sendSale() and cancelLastSale() save the request under m_lastSession whenever saveRequests is on. But call() has an early return above drawSession(), and on that path m_lastSession still holds the number of the earlier command. Suppose sale A goes out as session 123456 and times out, so ENV123456.xml holds A. Sale B is then held back because the unit is still busy. At present B is written to ENV123456.xml, and the record of the request that really went out is gone.

For the requests, I compare m_lastSession before and after call(). In the example both values are 123456, so B writes nothing and A's file survives. If B is sent, it draws a new number, say 654321, and ENV654321.xml is written as before. The comparison is reliable because drawSession() never returns one of the recent numbers, and the header promises the same for the last hundred. A sale that is sent but times out has drawn its number, so its request is still kept.

For late answers, the Job has to say which command it was and whether anybody has read it. I give it the command name, the session and a read flag. call() sets the flag when it takes the answer in time. A Job that is done but not read is then exactly a late one. This also covers a wait hook that throws out of the second wait, because the answer stays unread and is picked up later.

The natural moment to collect it is just before drawSession(), once the earlier job is known to be finished and before post() replaces it. I considered writing the document from the worker thread as soon as the library returns. That would make the worker read the settings and call the log function, both of which belong to the thread that owns the client. Collecting on the caller's thread keeps that rule, and the cost is only that the file appears at the next command or at deinitialize().

I also considered letting consultSession() answer straight from the late text without asking the unit. That would change which session numbers are drawn and what the library sees, and callers gain little from it. Leaving the consultation alone and only keeping its document is the smaller change in behaviour. The late answer does not touch m_lastAnswer or m_lastSession either, since those describe the command now under way.

deinitialize() needs the join to happen before the answer is read and the library to be unloaded after it. So I split the destructor's work into a finish() that can be called first and that does nothing the second time. deinitialize() moves the worker out of m_worker, finishes it, collects the late answer and then destroys it. Moving it out first means that a log function that throws cannot leave the client holding a worker whose thread has ended. The destructor of SatClient only joins, because calling the log function while the owner is being torn down is risky.

A late answer is parsed without an expected session. It comes out of its own Job, so there is no doubt about which call produced it, and a late consultation legitimately carries the number it asked about rather than its own. The parser still treats a document key with a wrong check digit as unknown, so a damaged answer produces no file. The log line gives the command, its session and either the code or the reason, but not the raw text.

The month folder needs care. save() uses QDate::currentDate(), which is right for something that has just happened but wrong for a document found again later. ReceiptReprint also calls consultSession(), possibly long after the sale. Take a document with timestamp 20240331235810 consulted in April, with separateByMonth on. Using the current date would place it in 202404, while its own timestamp places it in 202403. For recovered documents I take the first eight characters of the timestamp and fall back to the current date if they do not form a valid date.

save() is declared in the header without a date parameter, so I move the path building and the writing into a file-local function that takes the day and returns the text to log on failure. save() passes the current date and logs whatever comes back, so directly answered sales and all requests keep their paths and messages. The function for recovered documents picks AD or ADC from the code and the matching setting, then uses the same writer. Both failure texts stay as they are.

A document can be recovered twice, first as a late answer and then by the consultation that follows. Both take the name from the key and the month from the timestamp, so the second write lands on the same path with the same document. A consultation of a sale that was answered normally also writes its AD file, which restores it if someone has deleted it. Nothing is written when the matching setting is off or saveFolder is empty.

Tests should make the unit answer a sale after a short waitMs and check that the AD file exists after the next command. A second case should do the same with deinitialize() instead of a command, and a third should check the file after consultSession(). For the requests, a sale attempted while the unit is still busy must leave the first ENV file with its original content and add no other. One more case with separateByMonth should confirm that a recovered document goes to the month in its timestamp.

@@ -30,9 +30,56 @@
 // up can return while the loop still has a place to put the late answer.
 struct Job {
     std::function<QByteArray()> run;
+    QString name;
+    int session = 0;
     QByteArray answer;
     bool done = false;
+    // Set by the caller's thread when it takes the answer. A job done but not read is a late one.
+    bool read = false;
 };
+
+QString decode(const SatSettings& settings, const QByteArray& answer)
+{
+    return settings.utf8 ? QString::fromUtf8(answer) : QString::fromLatin1(answer);
+}
+
+// Writes one kept file and returns the text to log when that fails, empty otherwise.
+QString writeKept(const SatSettings& settings, const QDate& day, const QString& name, const QByteArray& xml)
+{
+    if (settings.saveFolder.isEmpty() || xml.isEmpty())
+        return {};
+    // With both separations on, the path becomes folder/CNPJ/yyyyMM, for example ending in 202403
+    // for a day in March 2024.
+    QString dir = settings.saveFolder;
+    if (settings.separateByCnpj)
+        dir += QLatin1Char('/') + settings.emitterCnpj;
+    if (settings.separateByMonth)
+        dir += QLatin1Char('/') + day.toString(QStringLiteral("yyyyMM"));
+    if (!QDir().mkpath(dir))
+        return QStringLiteral("Não foi possível criar a pasta %1").arg(dir);
+    QFile f(dir + QLatin1Char('/') + name + QStringLiteral(".xml"));
+    if (!f.open(QIODevice::WriteOnly) || f.write(xml) != xml.size())
+        return QStringLiteral("Não foi possível gravar %1").arg(f.fileName());
+    return {};
+}
+
+// Keeps the document of a sale or cancellation learned after its own call had ended, when the
+// settings ask for it. It may be much older than today, so its own timestamp gives the month.
+// Returns the text to log, as writeKept() does.
+QString keepRecovered(const SatSettings& settings, const SatAnswer& answer)
+{
+    QString prefix;
+    if (answer.is("06000") && settings.saveCfe)
+        prefix = QStringLiteral("AD");
+    else if (answer.is("07000") && settings.saveCancellations)
+        prefix = QStringLiteral("ADC");
+    if (prefix.isEmpty())
+        return {};
+    QDate day = QDate::fromString(answer.timestamp.left(8), QStringLiteral("yyyyMMdd"));
+    if (!day.isValid())
+        day = QDate::currentDate();
+    return writeKept(settings, day, prefix + answer.key.mid(3), answer.cfeXml());
+}
 
 } // namespace
 
@@ -46,17 +93,45 @@
     {
         thread = std::thread([this] { loop(); });
     }
-    // The join has no time limit: a job already running is waited for, while one posted but not
-    // yet picked up is dropped. The library is destroyed only after that, so it cannot be unloaded
-    // under a running call.
-    ~Worker()
-    {
+    // The library is destroyed only after the join, so it cannot be unloaded under a running call.
+    ~Worker() { finish(); }
+
+    // Ends the thread; a second call does nothing. The join has no time limit: a job already
+    // running is waited for, while one posted but not yet picked up is dropped.
+    void finish()
+    {
+        if (!thread.joinable())
+            return;
         {
             std::lock_guard lock(mutex);
             stop = true;
         }
         cv.notify_all();
         thread.join();
+    }
+
+    // Logs the answer of a finished job whose caller had given up on it, and keeps its document.
+    // Runs on the caller's thread, as it uses the settings and the log.
+    void collectLate(const SatClient& client)
+    {
+        std::shared_ptr<Job> late;
+        {
+            std::lock_guard lock(mutex);
+            if (!current || !current->done || current->read)
+                return;
+            late = current;
+        }
+        late->read = true;
+        // Any session is accepted: the text is known to be this job's, and a consultation answers
+        // with the session it asked about.
+        const SatAnswer answer = SatAnswer::parse(decode(client.m_settings, late->answer));
+        client.log(QStringLiteral("%1 sessão %2 respondeu com atraso: %3")
+                       .arg(late->name)
+                       .arg(late->session)
+                       .arg(answer.known() ? answer.code : answer.reason));
+        const QString problem = keepRecovered(client.m_settings, answer);
+        if (!problem.isEmpty())
+            client.log(problem);
     }
 
     void loop()
@@ -147,7 +222,12 @@
 {
     if (!m_worker)
         return;
-    m_worker.reset();
+    // Taken out first, so the client is uninitialized even if the log function throws. The late
+    // answer is read between the end of the thread and the unloading of the library.
+    std::unique_ptr<Worker> worker = std::move(m_worker);
+    worker->finish();
+    worker->collectLate(*this);
+    worker.reset();
     log(QStringLiteral("SAT desinicializado"));
 }
 
@@ -223,10 +303,14 @@
         log(QStringLiteral("%1: %2").arg(QLatin1String(name), m_lastAnswer.reason));
         return m_lastAnswer;
     }
+    // The earlier job is finished; its answer must be read before post() replaces it.
+    m_worker->collectLate(*this);
     const int session = drawSession();
     m_lastSession = session;
     log(QStringLiteral("%1 sessão %2").arg(QLatin1String(name)).arg(session));
     auto job = std::make_shared<Job>();
+    job->name = QLatin1String(name);
+    job->session = session;
     // The closure is copied into the job with its captured arguments, since the library may go on
     // reading them after this function has returned.
     job->run = [command, session] { return command(session); };
@@ -239,8 +323,8 @@
     } else {
         // The answer can be read without the lock: waitIdle() saw the job done under the mutex,
         // and the worker does not touch it afterwards.
-        const QString text = m_settings.utf8 ? QString::fromUtf8(job->answer) : QString::fromLatin1(job->answer);
-        m_lastAnswer = SatAnswer::parse(text, session);
+        job->read = true;
+        m_lastAnswer = SatAnswer::parse(decode(m_settings, job->answer), session);
     }
     if (m_lastAnswer.known()) {
         // Only the logged copy is shortened; the size shown is that of the base64 text, not of the
@@ -295,11 +379,13 @@
     const QByteArray code = encode(m_settings.activationCode);
     const QByteArray data = encodeXml(saleXml);
     SatEnviarDadosVendaFn fn = m_worker ? m_worker->library.EnviarDadosVenda : nullptr;
+    const int previous = m_lastSession;
     SatAnswer a = call("EnviarDadosVenda", [=](int session) {
         const char* r = fn(session, code.constData(), data.constData());
         return QByteArray(r ? r : "");
     });
-    if (m_settings.saveRequests)
+    // Without a new session the request was not sent, and the number is an earlier command's.
+    if (m_settings.saveRequests && m_lastSession != previous)
         save(QStringLiteral("ENV"), QString::number(m_lastSession), saleXml);
     // Skips the "CFe" prefix, so the file is named "AD" plus the digits of the key.
     if (a.is("06000") && m_settings.saveCfe)
@@ -313,11 +399,13 @@
     const QByteArray k = encode(key);
     const QByteArray data = encodeXml(cancellationXml);
     SatCancelarUltimaVendaFn fn = m_worker ? m_worker->library.CancelarUltimaVenda : nullptr;
+    const int previous = m_lastSession;
     SatAnswer a = call("CancelarUltimaVenda", [=](int session) {
         const char* r = fn(session, code.constData(), k.constData(), data.constData());
         return QByteArray(r ? r : "");
     });
-    if (m_settings.saveRequests)
+    // As in sendSale(): only a request that was sent is kept.
+    if (m_settings.saveRequests && m_lastSession != previous)
         save(QStringLiteral("ENV"), QString::number(m_lastSession), cancellationXml);
     if (a.is("07000") && m_settings.saveCancellations)
         save(QStringLiteral("ADC"), a.key.mid(3), a.cfeXml());
@@ -344,27 +432,19 @@
         if (original.known())
             m_lastAnswer = a = original;
     }
+    // The command that emitted this document may have given up before its answer came. A document
+    // already kept is written again under the name its key gives.
+    const QString problem = keepRecovered(m_settings, a);
+    if (!problem.isEmpty())
+        log(problem);
     return a;
 }
 
 void SatClient::save(const QString& prefix, const QString& name, const QByteArray& xml) const
 {
-    if (m_settings.saveFolder.isEmpty() || xml.isEmpty())
-        return;
-    // With both separations on, the path becomes folder/CNPJ/yyyyMM, for example ending in 202403
-    // for March 2024.
-    QString dir = m_settings.saveFolder;
-    if (m_settings.separateByCnpj)
-        dir += QLatin1Char('/') + m_settings.emitterCnpj;
-    if (m_settings.separateByMonth)
-        dir += QLatin1Char('/') + QDate::currentDate().toString(QStringLiteral("yyyyMM"));
-    if (!QDir().mkpath(dir)) {
-        log(QStringLiteral("Não foi possível criar a pasta %1").arg(dir));
-        return;
-    }
-    QFile f(dir + QLatin1Char('/') + prefix + name + QStringLiteral(".xml"));
     // A failed or short write is only logged, so the answer already obtained from the unit still
     // reaches the caller.
-    if (!f.open(QIODevice::WriteOnly) || f.write(xml) != xml.size())
-        log(QStringLiteral("Não foi possível gravar %1").arg(f.fileName()));
-}
+    const QString problem = writeKept(m_settings, QDate::currentDate(), prefix + name, xml);
+    if (!problem.isEmpty())
+        log(problem);
+}
